When an image is cut short after its size was taken, a short read that still gets some of its bytes comes back without a failure, so a half-missing record may pass as read. Such a read should fail and name the byte where the device now ends.

The `bytesOf` function that `recordDeviceAt` builds sets a failure only when `read->bytes` is empty although the range starts below `size`. If the device now ends in the middle of the range, the bytes before that end come back with no failure. The `firstFailedRead` function beside it already handles this case, because it compares the present end with the end of the range, limited to `size`. The same truncation is therefore reported by one function and passed over by the other. The record readers probably treat a missing failure as a good read, or at best as a malformed record.

Take a device of 8192 bytes and a range of 4096 bytes at offset 4096. If the image is cut to 6144 bytes, `bytesOf` today returns 2048 bytes and no failure. With the change it returns no bytes and the failure "byte 6144: the device ended before it". If the image is cut to 4096 bytes, nothing is read, and the failure names byte 4096 both before and after the change.

I put the comparison from `firstFailedRead` into a helper, `cutShort`, so that both functions report the same position by the same rule. I could instead treat any answer shorter than the range as a truncation, but a short answer alone does not prove that the device ended there. For a partial answer I therefore ask `endOf` for the present end, and I set a failure only if that end lies before the bytes expected. An empty answer stays a failure without this check, as it is now.

The expected length is limited to `size - range.offset`, so a range that runs past the original end of an intact image still succeeds with fewer bytes. A range that starts at or past `size` is returned as it came. I also clear the partial bytes when a failure is set, because `RangeBytes` is documented to hold none after a failed read. A test should take the device, truncate the image inside a range, and expect the failure text and empty bytes. It should also check that a range across the end of an uncut image gives no failure.

@@ -28,16 +28,27 @@
 // size was taken): they were never read.
 std::string endedAt(std::uint64_t at) { return fmt::format("byte {}: the device ended before it", at); }
 
+// The failure of a read of `range` when the device, `size` bytes long at first, ends at `end` now; none when what
+// lay on it of the range is still there.
+std::optional<std::string> cutShort(DeviceByteRange range, std::uint64_t size, std::uint64_t end) {
+    if (end >= std::min(size, range.offset + range.length)) return std::nullopt;
+    return endedAt(std::max(end, range.offset));
+}
+
 }  // namespace
 
 RecordDevice recordDeviceAt(const std::string& path) {
     const auto size = endOf(path).value_or(0);
     const auto reader = std::make_shared<ReaderProcess>(path);
     return {size,
-            [size, reader](DeviceByteRange range) {
+            [path, size, reader](DeviceByteRange range) {
                 auto read = reader->bytesOf(range);
-                if (read && !read->failure && read->bytes.empty() && range.length != 0 && range.offset < size) {
-                    read->failure = endedAt(range.offset);
+                if (!read || read->failure || range.offset >= size) return read;
+                if (read->bytes.size() < std::min(range.length, size - range.offset)) {
+                    // No bytes at all are a failure as they stand; a part of them, only where the device ends now.
+                    read->failure = read->bytes.empty() ? endedAt(range.offset)
+                                                        : cutShort(range, size, endOf(path).value_or(0));
+                    if (read->failure) read->bytes.clear();
                 }
                 return read;
             },
@@ -45,11 +56,7 @@
                 if (!endOf(path)) return std::nullopt;
                 // Read to its end: the region is the volume's own (two FAT32 tables may take more than 1 GiB).
                 if (auto failure = reader->firstFailedRead(range)) return failure;
-                const auto end = endOf(path).value_or(0);
-                if (end < std::min(size, range.offset + range.length)) {
-                    return std::optional(endedAt(std::max(end, range.offset)));
-                }
-                return std::optional<std::string>();
+                return cutShort(range, size, endOf(path).value_or(0));
             },
             readsPastCache(path)};
 }
